The desktop tests answer the exit dialog in only two ways: cancelled, or confirmed with its box unticked. Neither answer saves a desktop, so the path where a person confirms the dialog and keeps the window arrangement is untested. It is also untested that the box starts unticked when the save-desktop flag is off, and that ticking it then saves. Please cover these answers, including that the next frame gets the windows back. Please also cover a frame that has no profile yet: its close checks alone decide, and it writes no desktop until a profile is handed in.

The exit dialog test prepares its answers with a local lambda, answer, which takes a bool untick. When untick is true, the lambda calls setChecked(false) on saveDesktopBox, and otherwise it leaves the box alone. The test uses it twice: once with cancelButton, where close() has to return false, and once with untick and okButton, where close() has to return true. In both cases the test expects that no desktop file exists afterwards.

So the exit dialog test only pins down answers that save nothing. The answer a person probably gives most often, okButton with the box left ticked, is not among them. If the closing sequence took the confirmed dialog but forgot to write the desktop, both existing answers would still pass, because both want the file to be absent.

Saving at closing is checked elsewhere, but only with the question switched off. The Frame constructor writes "0" to FrageFensterSpeichern, so the test that closes the first frame and reads SaveDeskTop as "1" runs through without a dialog. That leaves the combination of dialog and saving unprotected.

The second gap is the preset of the box. The model describes the save-desktop flag as the preset of the exit dialog's check box. The test sees a ticked box with the flag in its default state, and a box that always starts ticked would satisfy that just as well. Only a run with the flag switched off beforehand can tell the two apart, and the lambda has no way to tick a box that starts unticked.

The third gap comes from Frame itself. Its constructor always calls setDesktopProfile, and the header says that handing in the profile also hands the closing over to the closing sequence, while until then the close checks alone decide. Frame can therefore not express the state before the profile arrives.

For the dialog I move the lambda out of the test into a free function, answerExitDialog, because several tests now need it. Its bool becomes a BoxAnswer with keep, untick and tick. A second bool for ticking would allow a contradictory pair and would be hard to read at the call. What the handler saw goes into a small struct, ExitDialogSeen, which holds the preset and also counts the dialogs.

The count makes the checks more direct. So far the bool preset starts as false, and a true afterwards shows both that the dialog came and that the box was ticked. Once I expect an unticked box, false could equally mean that no dialog appeared. With count at 1 and ticked at false, the two readings are separate. The handler still runs later than the call that prepares it, so the struct has to outlive the close() call, as preset had to.

Take the flag off and the box ticked by the handler as an example. Before closing, saveDesktopFlag() is false, so the handler records ticked as false, then sets the box and clicks okButton. After that I expect close() to be true, the flag to be true, SaveDeskTop to be "1" and the desktop file to exist. Under the present lambda, answer(false, "okButton", &preset) would leave the box unticked and answer(true, ...) would untick it again, so this case cannot be written at all.

The other example is the flag on and the box kept. There the handler records ticked as true, and the flag, the entry and the file have to come out the same as in the first example. Both runs share one fixture function, expectExitDialogSaves, which takes the flag and the box answer. I keep them as two tests instead of a loop in one, because fill adds an appointment to the file it opens, and a fresh temporary directory for each run avoids working on a file from the run before.

The existence of the file is weak evidence on its own, since a file with the wrong windows would pass. So the function also restores a new frame from the per-user directory and compares shownWindows with the list taken before closing. The first frame lives in a block of its own and is gone by then, so the restored windows can only come from what the closing wrote.

For the profile I give the Frame constructor a parameter that defaults to the closing sequence, so a plain Frame declaration still gets its profile and the "0" entry exactly as before. The two statements that do this move into handInProfile, which a test can call later. Building the ui, model and frame by hand in the new test would be the alternative, but fill takes a Frame, so that would mean duplicating its set-up as well.

The test without a profile registers a close check whose answer it controls. While the check answers false, close() has to return false and the frame has to stay visible, and once it answers true, close() has to return true. A ModalCounter runs alongside and has to stay at 0, and no desktop file may exist. I do not count how often the check is asked, because nothing here promises a number. The companion test hands the profile in after fill and expects "1", the file and the restored windows.

All of these tests ask whether the desktop file exists, and the long QFile::exists expression already stands in two tests. I put it into desktopFileExists and use it in the old places too. The test that closes without a dialog gains the positive check right after its first close(), which must hold because that test goes on to restore from the same place.

No existing check goes away. The cancelled dialog still has to leave three windows, an unwritten SaveDeskTop entry and no file, and the unticked one still has to turn the flag off and write "0". What changes there is that the dialog count has to be 1 and then 2. The comment in Frame about the exit dialog's test becomes plural, since more than one test now switches the question on.

@@ -38,11 +38,17 @@
   MainWindowModel model{ui};
   MainFrame frame{model};
   MemoryProfile profile;
-  Frame() {
+  // Who decides when the frame closes: the closing sequence, which comes with the profile, or the
+  // close checks alone, as long as no profile is handed in.
+  enum class ClosedBy { sequence, checks };
+  explicit Frame(ClosedBy closedBy = ClosedBy::sequence) {
     ui.setParentWidget(&frame);
+    if (closedBy == ClosedBy::sequence) handInProfile();
+  }
+  void handInProfile() {
     setDesktopProfile(frame, profile);
     // Switches the question at closing off, so that close() runs through without a dialog; the
-    // exit dialog's test switches it on again.
+    // exit dialog's tests switch it on again.
     profile.writeString("Q4", "FrageFensterSpeichern", "0");
   }
 };
@@ -90,6 +96,30 @@
   int count_ = 0;
 };
 
+// What happens to the box of the exit dialog before the button is pressed.
+enum class BoxAnswer { keep, untick, tick };
+
+// What the prepared answers found: how many exit dialogs came, and how the box of the last one
+// was preset.
+struct ExitDialogSeen {
+  int count = 0;
+  bool ticked = false;
+};
+
+// Prepares the answer to the next exit dialog: notes how the box was preset, changes it if asked
+// and presses the named button. The handler runs later, so it copies its arguments, and seen must
+// point to a variable that is still alive then.
+void answerExitDialog(BoxAnswer answer, const char* button, ExitDialogSeen* seen) {
+  testing::whenModalShown([=](QWidget* modal) {
+    auto* box = modal->findChild<QCheckBox*>("saveDesktopBox");
+    ASSERT_NE(box, nullptr);
+    ++seen->count;
+    seen->ticked = box->isChecked();
+    if (answer != BoxAnswer::keep) box->setChecked(answer == BoxAnswer::tick);
+    modal->findChild<QPushButton*>(button)->click();
+  });
+}
+
 struct DesktopViewTest : ::testing::Test {
   QTemporaryDir dir;
   std::string fileName;
@@ -104,6 +134,41 @@
     fileName = QDir(dir.path()).filePath("PRIVAT.TQ4").toStdString();
   }
   void TearDown() override { qunsetenv("Q4_HOME"); }
+
+  // Is there a desktop in the per-user directory, where closing a frame writes it?
+  static bool desktopFileExists() {
+    return QFile::exists(QString::fromStdString(desktopFilePath().native()));
+  }
+
+  // A new frame restored from the per-user directory shows the windows in `saved`.
+  void expectRestored(const std::vector<Shown>& saved) {
+    Frame next;
+    RunSettings settings;
+    ASSERT_TRUE(restoreDesktop(next.frame, settings));
+    EXPECT_EQ(shownWindows(next.frame), saved);
+  }
+
+  // Closes a filled frame through the exit dialog, confirmed with a box that is ticked in the end:
+  // the box was preset from the flag, and the desktop is saved whatever the flag was before.
+  void expectExitDialogSaves(bool flagBefore, BoxAnswer answer) {
+    std::vector<Shown> saved;
+    {
+      Frame f;
+      f.profile.writeString("Q4", "FrageFensterSpeichern", "1");
+      fill(f);
+      f.model.setSaveDesktopFlag(flagBefore);
+      saved = shownWindows(f.frame);
+      ExitDialogSeen seen;
+      answerExitDialog(answer, "okButton", &seen);
+      EXPECT_TRUE(f.frame.close());
+      EXPECT_EQ(seen.count, 1);
+      EXPECT_EQ(seen.ticked, flagBefore);
+      EXPECT_TRUE(f.model.saveDesktopFlag());
+      EXPECT_EQ(f.profile.readString("Q4", "SaveDeskTop", ""), "1");
+      EXPECT_TRUE(desktopFileExists());
+    }
+    expectRestored(saved);
+  }
 
   // A frame with the default calendar, its month and info windows and a window on a new file;
   // with `everyKind` also a calculation window and a minimized overview of the file.
@@ -202,6 +267,7 @@
     saved = shownWindows(first.frame);
     EXPECT_TRUE(first.frame.close());
     EXPECT_EQ(first.profile.readString("Q4", "SaveDeskTop", ""), "1");
+    EXPECT_TRUE(desktopFileExists());
     EXPECT_TRUE(first.frame.mdiArea()->subWindowList().isEmpty());
   }
   Frame second;
@@ -216,42 +282,68 @@
   QFile::remove(QString::fromStdString(desktopFilePath().native()));
   EXPECT_TRUE(second.frame.close());
   EXPECT_EQ(second.profile.readString("Q4", "SaveDeskTop", ""), "0");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(desktopFilePath().native())));
+  EXPECT_FALSE(desktopFileExists());
 }
 
 TEST_F(DesktopViewTest, TheExitDialogCancelsOrDecidesAboutTheDesktop) {
   Frame f;
   f.profile.writeString("Q4", "FrageFensterSpeichern", "1");
   fill(f);
-  // Prepares the answer to the next exit dialog: notes how the box was preset, unticks it if asked
-  // and presses the named button. The handler runs later, so it copies its arguments, and preset
-  // must point to a variable that is still alive then.
-  auto answer = [](bool untick, const char* button, bool* preset) {
-    testing::whenModalShown([=](QWidget* modal) {
-      auto* box = modal->findChild<QCheckBox*>("saveDesktopBox");
-      ASSERT_NE(box, nullptr);
-      *preset = box->isChecked();
-      if (untick) box->setChecked(false);
-      modal->findChild<QPushButton*>(button)->click();
-    });
-  };
-  // Starts as false, so a true afterwards shows that the dialog came and that its box was ticked.
-  bool preset = false;
-  answer(false, "cancelButton", &preset);
+  ExitDialogSeen seen;
+  answerExitDialog(BoxAnswer::keep, "cancelButton", &seen);
   EXPECT_FALSE(f.frame.close());
-  EXPECT_TRUE(preset);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_TRUE(seen.ticked);
   EXPECT_EQ(f.frame.mdiArea()->subWindowList().size(), 3);
   // The fallback "missing" tells an entry that was never written from one written as "0".
   EXPECT_EQ(f.profile.readString("Q4", "SaveDeskTop", "missing"), "missing");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(desktopFilePath().native())));
+  EXPECT_FALSE(desktopFileExists());
 
   // The second answer unticks the box and confirms: the frame closes, the flag goes off and the
   // entry says "0", with no desktop file.
-  answer(true, "okButton", &preset);
+  answerExitDialog(BoxAnswer::untick, "okButton", &seen);
   EXPECT_TRUE(f.frame.close());
+  EXPECT_EQ(seen.count, 2);
   EXPECT_FALSE(f.model.saveDesktopFlag());
   EXPECT_EQ(f.profile.readString("Q4", "SaveDeskTop", ""), "0");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(desktopFilePath().native())));
+  EXPECT_FALSE(desktopFileExists());
+}
+
+TEST_F(DesktopViewTest, TheExitDialogConfirmedAsItComesSavesTheDesktop) {
+  expectExitDialogSaves(true, BoxAnswer::keep);
+}
+
+TEST_F(DesktopViewTest, TickingTheBoxOfTheExitDialogSavesTheDesktopAgain) {
+  expectExitDialogSaves(false, BoxAnswer::tick);
+}
+
+TEST_F(DesktopViewTest, WithoutAProfileTheCloseChecksAloneDecide) {
+  Frame f(Frame::ClosedBy::checks);
+  fill(f);
+  bool allowed = false;
+  f.model.addCloseCheck([&allowed] { return allowed; });
+  ModalCounter modals;
+  EXPECT_FALSE(f.frame.close());
+  EXPECT_TRUE(f.frame.isVisible());
+  allowed = true;
+  EXPECT_TRUE(f.frame.close());
+  // Neither the refused nor the allowed closing asked anything or wrote a desktop.
+  EXPECT_EQ(modals.count(), 0);
+  EXPECT_FALSE(desktopFileExists());
+}
+
+TEST_F(DesktopViewTest, AProfileHandedInLaterBringsTheClosingSequence) {
+  std::vector<Shown> saved;
+  {
+    Frame f(Frame::ClosedBy::checks);
+    fill(f);
+    saved = shownWindows(f.frame);
+    f.handInProfile();
+    EXPECT_TRUE(f.frame.close());
+    EXPECT_EQ(f.profile.readString("Q4", "SaveDeskTop", ""), "1");
+    EXPECT_TRUE(desktopFileExists());
+  }
+  expectRestored(saved);
 }
 
 TEST_F(DesktopViewTest, TheShowStateComesBackAndMinimizedWindowsAreArranged) {
